Simplify how one scheduled notification is converted to and from its dictionary in the schedule file. Today each of the six field names is spelled out once for writing and again for reading, and reading fills the notification by position, so a mistyped key or reordered text members would still compile and silently lose or swap text. We want each key stated in one place, fields matched by name on reading, and a rejected entry expressed without a separate output parameter. The stored format, the rules for rejecting entries and the defaults for missing fields must stay as they are.

toMap and fromMap are two halves of one format, but nothing in the code ties them together. toMap writes six keys, "title", "subtitle", "informativeText", "deliveryDate", "uniqueID" and "sound", each as its own QStringLiteral, and fromMap repeats the same six literals. If someone mistypes one on one side, for example "uniqueId" in fromMap, the code still compiles. map.value then returns an invalid QVariant, toString turns it into an empty string, and the notification loses its document's id without any error, because missing text is deliberately tolerated.

The second weakness is in how fromMap fills its result. It assigns a braced list of six values to *n, and their meaning depends entirely on the order in which InvoiceNotification declares its members. The first three values are all QString, so swapping title and subtitle in the struct would leave this assignment valid and put each text in the wrong member. toMap names n.title and n.subtitle explicitly and would not follow the swap, so the two functions would disagree without a compiler message.

I will give the six keys one set of constants above toMap and use them in both functions. A mistyped constant name is then a compile error, and the key text itself exists once. QLatin1String suits this because it can be constexpr and converts implicitly to the QString that QVariantMap uses for its keys. Namespace-level QString constants would also work, but they would be objects constructed at program start. The price of my choice is a small QString conversion at each lookup, which hardly matters for six keys per entry.

For reading, I will build the InvoiceNotification with designated initializers. The struct already has a defaulted operator==, so the program is compiled as C++20 and the syntax is available. Designators must follow declaration order, so reordering the members now produces a diagnostic instead of swapped text. I considered a table pairing each key with a member pointer, but four fields are QString, one is QDateTime and one is bool. The table would cover only the text fields or need a conversion function per row, which is more machinery than six named lines.

Once the notification is built in one expression, the output parameter has no purpose. fromMap currently returns a bool and leaves *n untouched when it rejects an entry, so start has to declare an empty notification before it knows whether there is one. Returning std::optional<InvoiceNotification> puts the answer and the value together, and the loop in start appends to m_pending only when the optional holds a value. This needs the <optional> header. Both helpers live in the unnamed namespace, so the signature change affects no other file; the application and the tests use only the NotificationSchedule members, which keep their declarations.

The checks themselves stay exactly as they are. Take an entry that is a map with the title "Invoice 12", a QDateTime delivery date and nothing else. Today fromMap returns true and fills in that title and date, with empty subtitle, informativeText and uniqueID, and sound false. The new version returns an optional holding the same six values, because an absent key still goes through toString or toBool on an invalid QVariant.

Now take an entry whose "deliveryDate" is the text "2024-05-01" instead of a date. Its typeId is not QMetaType::QDateTime, so today fromMap returns false and start skips it; afterwards it returns std::nullopt and start skips it just the same. A bare string in the list is rejected by the other half of that condition in both versions. The comment above fromMap should say that such an entry gives no notification, since there is no longer a bool to describe.

Tests should pin down the format rather than the helpers. A useful case gives all six fields distinct values, stores the notification and compares what a second schedule reads back, which would catch swapped members. That round trip alone would not notice a key misspelled in its single constant, so a second case should start from a file with the six literal keys written out. A third can mix a valid entry with a non-map entry and one lacking a date, and expect only the valid one.

@@ -20,30 +20,44 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace keft {
 
 namespace {
 
+// The keys of one entry's dictionary in the file, shared by toMap and fromMap.
+constexpr QLatin1String kTitleKey("title");
+constexpr QLatin1String kSubtitleKey("subtitle");
+constexpr QLatin1String kInformativeTextKey("informativeText");
+constexpr QLatin1String kDeliveryDateKey("deliveryDate");
+constexpr QLatin1String kUniqueIDKey("uniqueID");
+constexpr QLatin1String kSoundKey("sound");
+
 QVariantMap toMap(const InvoiceNotification &n)
 {
-    return {{QStringLiteral("title"), n.title},         {QStringLiteral("subtitle"), n.subtitle},
-            {QStringLiteral("informativeText"), n.informativeText}, {QStringLiteral("deliveryDate"), n.deliveryDate},
-            {QStringLiteral("uniqueID"), n.uniqueID},   {QStringLiteral("sound"), n.sound}};
+    return {{kTitleKey, n.title},
+            {kSubtitleKey, n.subtitle},
+            {kInformativeTextKey, n.informativeText},
+            {kDeliveryDateKey, n.deliveryDate},
+            {kUniqueIDKey, n.uniqueID},
+            {kSoundKey, n.sound}};
 }
 
-// A non-map entry or one without a QDateTime delivery date is rejected; other missing fields
-// become empty text or false.
-bool fromMap(const QVariant &value, InvoiceNotification *n)
+// A non-map entry or one without a QDateTime delivery date gives no notification; other missing
+// fields become empty text or false.
+std::optional<InvoiceNotification> fromMap(const QVariant &value)
 {
     const QVariantMap map = value.toMap();
-    const QVariant date = map.value(QStringLiteral("deliveryDate"));
+    const QVariant date = map.value(kDeliveryDateKey);
     if (value.typeId() != QMetaType::QVariantMap || date.typeId() != QMetaType::QDateTime)
-        return false;
-    *n = {map.value(QStringLiteral("title")).toString(), map.value(QStringLiteral("subtitle")).toString(),
-          map.value(QStringLiteral("informativeText")).toString(), date.toDateTime(),
-          map.value(QStringLiteral("uniqueID")).toString(), map.value(QStringLiteral("sound")).toBool()};
-    return true;
+        return std::nullopt;
+    return InvoiceNotification{.title = map.value(kTitleKey).toString(),
+                               .subtitle = map.value(kSubtitleKey).toString(),
+                               .informativeText = map.value(kInformativeTextKey).toString(),
+                               .deliveryDate = date.toDateTime(),
+                               .uniqueID = map.value(kUniqueIDKey).toString(),
+                               .sound = map.value(kSoundKey).toBool()};
 }
 
 } // namespace
@@ -83,9 +97,8 @@
         if (!plist::readXml(file.readAll(), &list, &error))
             m_log.line(QStringLiteral("notification schedule %1 unreadable: %2").arg(m_filePath, error));
         for (const QVariant &entry : list.toList()) {
-            InvoiceNotification notification;
-            if (fromMap(entry, &notification))
-                m_pending.push_back(notification);
+            if (const std::optional<InvoiceNotification> notification = fromMap(entry))
+                m_pending.push_back(*notification);
         }
     }
     deliverDue();
